When the RTF round trip gives back a different document, the fuzzer prints the notation, both dumps and the RTF, but not where the dumps differ. The failure report should first name the first differing paragraph and show it from both sides, so a crash can be understood quickly.

On a mismatch, the present code calls `Fail` with `notation`, `got`, `expected` and `rtf` joined by newlines. All the data is there, but whoever reads the crash has to compare two long strings by eye. The dumps are one line each, so a line-based comparison tool does not narrow the difference down either.

The notation marks each paragraph end with "/", so the paragraph is the natural unit to report. I walk both dumps while they agree and note the paragraph number and its start at each "/". A bare byte offset would be less helpful, because a paragraph's properties stand at its start and the differing byte may come much later. Since everything before the difference is identical, the same start index is valid in both strings. The full dumps and the RTF stay in the message after the new first line, because the cause may lie in an earlier paragraph.

Suppose `got` is "ab/x y/end" and `expected` is "ab/<keep>x y/end". Today the report holds both strings with no hint. With the change it begins with "paragraph 2: got [x y/], expected [<keep>x y/]". The shown piece includes the closing "/" on purpose: for "ab" against "ab/cd" the report says "got [ab], expected [ab/]", whereas without the mark both sides would look the same. The brackets make trailing blanks noticeable.

If one dump is a prefix of the other, the walk stops at the shorter end, and `start` is at most that length, so `substr` stays in range. A last paragraph without a "/" is shown to the end of the string. Counting relies on generated text never containing a "/" of its own, so I state that in the comment for anyone who extends the text pieces later. The comparison that decides failure is unchanged, so the same inputs pass and fail. The two examples above are the cases a test of the report should pin down.

@@ -96,6 +96,24 @@
   return endsInRow ? text + "/end" : text;
 }
 
+// Where two dumps part: the number of the paragraph, counted from 1 with each cell as one, and that
+// paragraph of both dumps with its end mark. No generated text holds a '/' of its own.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t start = 0;
+  int paragraph = 1;
+  for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '/') continue;
+    start = at + 1;
+    ++paragraph;
+  }
+  const auto shown = [start](const std::string& dump) {
+    const std::size_t end = dump.find('/', start);
+    return dump.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return "paragraph " + std::to_string(paragraph) + ": got [" + shown(got) + "], expected [" +
+         shown(expected) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -120,7 +138,9 @@
   if (const std::string fault = CheckModelInvariants(back); !fault.empty()) Fail("invariant broken", fault);
   const std::string expected = DumpChain(doc.FirstPar);
   const std::string got = WithoutTableKeys(DumpChain(back.FirstPar));
-  if (got != expected) Fail("read back differs", notation + "\n" + got + "\n" + expected + "\n" + rtf);
+  if (got != expected)
+    Fail("read back differs", FirstDifference(got, expected) + "\n" + notation + "\n" + got + "\n" +
+                                  expected + "\n" + rtf);
   if (back.Header.Title != doc.Header.Title) Fail("title differs", rtf);
   return 0;
 }
